When `Asset::open` refuses a file because it yields no track, the error only says that the file holds neither picture nor sound. A music file reduced to its cover art, a lone subtitle file and a sound stream without channels all give the same answer, so nobody can tell from a log why the file was turned away.

The error's `info` should say, under `streams`, what each stream of the refused file is and why it was left out, or `none` if the file has no streams. The message, the error code and the choice of streams stay as they are.

The decision about which streams become tracks sits in `isWanted`, which answers with a bare bool. For video it combines three conditions: the stream is not an attached picture, the width is above 0 and the height is above 0. For audio it combines two: a sample rate above 0 and a channel count above 0. Any other type is turned down by the last expression. Whichever condition fails, the caller receives the same `false`.

`Asset::open` skips each such stream without keeping anything about it. When `m_tracks` is empty at the end, it builds one `notAMovie` error whose message says that the file holds neither picture nor sound. That sentence suits a user, but it is loose for a file whose stream is audio with 0 channels: the file does declare sound, only not in a form that can be used.

The place for the missing detail already exists. `Error` has an `info` map, meant for what a developer wants beside the words, for the log. Errors are compared by domain and code, so filling `info` does not affect any comparison. I therefore leave the message exactly as it is and put the explanation into `info`. Extending the message would show codec names to people who cannot do much with them, and it would break any check on the present text.

The reason has to come from the same code that makes the decision. A second function that repeated the conditions beside `isWanted` could drift away from it, and then the log would give a wrong reason. So I replace `isWanted` with `reasonToLeaveOut`, which returns a `std::optional<std::string>`: no value means that the stream becomes a track, and a value is the reason why it does not. The loop in `open` then keeps a stream when there is no reason against it.

The selection itself must not move. For video, the attached picture flag is tested first, and then a width or height that is 0 or less. For audio, a rate or channel count that is 0 or less is the reason. These are the exact negations of the present conditions, so the same streams are kept in the same order. For a bad size or a bad audio format I include both numbers in the reason, because either one can be at fault and a reader of the log wants to see which.

Take a file with a single `mjpeg` video stream that is flagged as an attached picture. Today `isWanted` gives false, `m_tracks` stays empty, and the error carries the message with an empty `info`. With the new code the message and the code are the same, and `info["streams"]` is `0: video mjpeg, attached picture`. If a `subrip` subtitle stream follows it, the value becomes `0: video mjpeg, attached picture; 1: subtitle subrip, neither picture nor sound`. A lone `aac` stream at 44100 Hz without channels gives `0: audio aac, 44100 Hz and 0 channels`.

I build this text only in the failing branch, in a helper that goes over the streams once more. Collecting it during the main loop would format strings for every ordinary movie that carries a subtitle or timecode stream and then throw them away. The second pass is cheap, since it only reads the codec parameters that the first pass read. It also leaves the body of the main loop alone. In the failing branch every stream has a reason, but the helper still skips a stream without one, so it never dereferences an empty optional.

Two edge cases need care. `av_get_media_type_string` returns a null pointer for a type that libav cannot name, and appending that to a `std::string` would be undefined behaviour, so the helper writes `unknown` instead. A container that opens but has no streams at all would produce an empty text, which looks like a mistake in a log, so the helper answers `none`. I use one `streams` entry rather than one key per stream because `info` is a sorted map, and a key for stream 10 would come before the one for stream 2.

An asset that opens successfully gives no hint about streams that it left out. That is a different question: it would need a new member on `Asset`, and the callers that ask for `tracks(MediaKind::audio)` or `tracks(MediaKind::video)` have no use for it. Whether the application's log already prints `info` still has to be checked, but the field is documented for exactly that purpose.

A test should open a file whose only stream is cover art and check that the code is still `notAMovie`, that the message is unchanged, and that `info.at("streams")` names the codec and the attached picture. A second test with a lone subtitle file would cover the types that are neither audio nor video. A movie with a picture, a sound and a subtitle stream should still open with just its two tracks, which pins down that the selection has not changed.

@@ -2,7 +2,8 @@
  * Opens a media file with MovieInput and turns each usable stream into an AssetTrack, keeping the
  * path and the latest track end as the duration. Streams are kept only when they are audio with a
  * rate and channels, or video with a size that is not attached cover art. A file with no such
- * stream fails as not a movie. load runs open on one executor and delivers the result on another.
+ * stream fails as not a movie, and the error's info says what each stream is and why it was left
+ * out. load runs open on one executor and delivers the result on another.
  */
 #include "media/Asset.h"
 
@@ -10,6 +11,9 @@
 #include "media/MovieInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -79,12 +83,42 @@
     return track;
 }
 
-bool isWanted(const AVStream& stream) {
+/// Why the stream does not become a track, in words for the log; no value when it does become one.
+std::optional<std::string> reasonToLeaveOut(const AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
-    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
-        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && parameters.width > 0 && parameters.height > 0;
-    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0 &&
-           parameters.ch_layout.nb_channels > 0;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            return "attached picture";
+        if (parameters.width <= 0 || parameters.height <= 0)
+            return "size " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+        return std::nullopt;
+    }
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int channels = parameters.ch_layout.nb_channels;
+        if (parameters.sample_rate <= 0 || channels <= 0)
+            return std::to_string(parameters.sample_rate) + " Hz and " + std::to_string(channels) + " channels";
+        return std::nullopt;
+    }
+    return "neither picture nor sound";
+}
+
+/// The streams that do not become tracks, in the file's order, e.g. "0: video mjpeg, attached picture"; "none" when
+/// there are none.
+std::string describeLeftOut(MovieInput& input) {
+    std::string entries;
+    for (int index = 0; index < input.streamCount(); ++index) {
+        const AVStream& stream = input.stream(index);
+        const std::optional<std::string> reason = reasonToLeaveOut(stream);
+        if (!reason)
+            continue;
+        // Null for a type that libav has no name for.
+        const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+        if (!entries.empty())
+            entries += "; ";
+        entries += std::to_string(index) + ": " + (type != nullptr ? type : "unknown") + " " +
+                   avcodec_get_name(stream.codecpar->codec_id) + ", " + *reason;
+    }
+    return entries.empty() ? "none" : entries;
 }
 
 } // namespace
@@ -94,15 +128,19 @@
     std::shared_ptr<Asset> asset(new Asset);
     asset->m_path = path;
     for (int index = 0; index < input->streamCount(); ++index)
-        if (isWanted(input->stream(index))) {
+        if (!reasonToLeaveOut(input->stream(index))) {
             asset->m_tracks.push_back(describe(*input, input->stream(index)));
             // The asset's duration is the latest end of any kept track, measured from zero.
             asset->m_duration = std::max(asset->m_duration, asset->m_tracks.back().timeRange.end());
         }
-    if (asset->m_tracks.empty())
-        return fail(
+    if (asset->m_tracks.empty()) {
+        Error error =
             mediaError(MediaError::notAMovie,
-                       fileNameOf(path) + " is not a movie that can be read: It holds neither picture nor sound"));
+                       fileNameOf(path) + " is not a movie that can be read: It holds neither picture nor sound");
+        // The message is for the user; which streams there were is for the log.
+        error.info["streams"] = describeLeftOut(*input);
+        return fail(std::move(error));
+    }
     return AssetPtr(asset);
 }
 
